Looking up a child element by its factory can wrongly report that there is none. The search walks the live children of a bin and ends as soon as the iterator returns anything but an element. That includes the case where another thread adds or removes a child during the walk. The caller then gets null for an element that is still in the bin, such as webrtcbin's rtpbin. A change to the bin during the search should not hide a child that stays there. Results for a bin that does not change should remain as they are.

childMadeBy walks the elements of a bin with a GstIterator and returns the first one whose factory has the requested name. Its loop condition is !found && gst_iterator_next(it, &item) == GST_ITERATOR_OK, so every other result ends the search in the same way. found is then still null, and null is what the caller receives.

The trouble is that gst_iterator_next has three results other than GST_ITERATOR_OK, and they do not mean the same thing. GST_ITERATOR_DONE says that the children are exhausted, so null is the right answer. GST_ITERATOR_ERROR says that the walk cannot go on, and null is the only answer left. GST_ITERATOR_RESYNC says that the list of children changed since the iterator last looked at it. That result says nothing about whether the wanted child exists, yet the present loop treats it as a final no.

This matters because of who calls the function. The send path looks up rtpbin inside webrtcbin, and an adaptor test does the same. webrtcbin creates transport and payloading elements while it negotiates, and it probably does so on a thread of its own, so a lookup from another thread can overlap with such a change. I have not checked what the send path does with a null rtpbin, but it cannot do its rtpbin work without the element.

Take a bin that holds a queue and an rtpbin, with the queue coming first in the iteration, and a call that asks for "rtpbin". The first gst_iterator_next returns GST_ITERATOR_OK with the queue, which does not match. Now another thread adds an element. The second gst_iterator_next returns GST_ITERATOR_RESYNC, the while condition is false, and childMadeBy returns null although rtpbin has been in the bin all along. With the new code the same GST_ITERATOR_RESYNC leads to gst_iterator_resync and a fresh pass over the children, the added one included, and that pass returns the rtpbin element.

When the bin does not change, the answer stays the same. If the bin holds only a queue, the walk yields the queue and then GST_ITERATOR_DONE, and both the present and the new code return null. If rtpbin is there, both return the first match in iteration order, and neither fetches another element after it.

I split the work into two levels, because the present loop mixes the fetching of elements with the decision about what the end of the walk means. nextMadeBy performs one pass and hands back the GstIteratorResult that ended it, where GST_ITERATOR_OK means that a match was stored. childMadeBy then switches over that result and either returns or starts again. Reusing GstIteratorResult saves me a private enum that would repeat the same four outcomes. The switch names all four of them, so each one has a stated answer.

GStreamer also offers gst_iterator_find_custom, which does its own resync and would be shorter. It wants a comparison function over untyped pointers, and the restart, which is the whole point here, would be hidden inside a library call. I prefer to have it readable in childMadeBy. The library's lookup by factory name is no substitute either, since it descends into child bins, whereas the header promises an element directly inside the bin.

After a resync the walk begins at the first child again, so some elements are tested twice. That is harmless, because isMadeBy only compares a factory name and changes nothing. A pass that ends in GST_ITERATOR_RESYNC has not stored a match, so there is no earlier find to discard before the next pass.

I put no limit on the number of restarts. Each one requires that the children really changed during a short pass, and a bin settles once its elements are built. A limit would bring back the false null in rarer form, and it would be harder to explain to a caller. In theory a bin that changes without pause could keep the search going, but I do not consider that a realistic state for webrtcbin.

Ownership needs some care, because there are now several ways out. The iterator goes into a unique_ptr with its own deleter, so each return in childMadeBy frees it. The deleter follows the same pattern as the ErrorPtr that errorText uses, but it stays local, because only this search needs it. The GValue lives inside nextMadeBy and is unset once at the end of each pass, whether the pass found something or not. That unset also drops the reference the iterator put into the value for a match, so the result is a borrowed pointer, exactly as today.

That borrowed pointer remains the limit of what this function can promise. If another thread removes the matching element right after the search, the pointer is no longer backed by the bin. The header already describes the result as borrowed, and returning a reference would make existing callers leak it, so I leave that contract alone and keep the comment that tells callers to take a reference of their own. The file's opening comment also gains a sentence about the search, since it speaks only of translation so far.

A test should pin down the restart without depending on webrtcbin. One way is a plain bin that keeps one element from a known factory, while a second thread repeatedly adds and removes an element from another factory, and the test thread calls childMadeBy many times and expects the same pointer every time. Such a test depends on timing, so it can miss the race, but it cannot fail wrongly with the new code. Two quiet cases belong next to it: a bin without a match gives null, and a bin with a match gives that element.

@@ -3,11 +3,49 @@
  * and native state enums into the public ones. The functions keep no state between calls. The
  * fromGst overloads are chosen by argument type and switch on names, so native and public enums
  * need not share their numbering; a value outside the listed ones gets the starting state of its
- * kind.
+ * kind. childMadeBy translates nothing: it searches a live bin, whose children another thread may
+ * change meanwhile, and starts over when that happens.
  */
 #include "webrtc/internal/glib_glue.h"
 
 namespace lumora::webrtc::internal {
+
+namespace {
+
+struct IteratorFree {
+  void operator()(GstIterator* it) const {
+    if (it) gst_iterator_free(it);
+  }
+};
+using IteratorPtr = std::unique_ptr<GstIterator, IteratorFree>;
+
+bool isMadeBy(GstElement* element, const char* factory) {
+  GstElementFactory* made = gst_element_get_factory(element);
+  return made && g_strcmp0(GST_OBJECT_NAME(made), factory) == 0;
+}
+
+// One pass over the elements `it` has left. Returns the result that ended it: GST_ITERATOR_OK means
+// that `match` now holds the first element made by `factory`; with any other result `match` is left
+// as it was.
+GstIteratorResult nextMadeBy(GstIterator* it, const char* factory, GstElement*& match) {
+  GValue item = G_VALUE_INIT;
+  GstIteratorResult result = gst_iterator_next(it, &item);
+  while (result == GST_ITERATOR_OK) {
+    auto* e = GST_ELEMENT(g_value_get_object(&item));
+    if (isMadeBy(e, factory)) {
+      match = e;
+      break;
+    }
+    // Drops the reference the iterator put into the value before the next element goes there.
+    g_value_reset(&item);
+    result = gst_iterator_next(it, &item);
+  }
+  // Drops the reference to a match too, so `match` is borrowed from the bin.
+  g_value_unset(&item);
+  return result;
+}
+
+}  // namespace
 
 std::string errorText(const GstStructure* reply) {
   // An empty string stands for success, and a null reply or one without a GError field counts as
@@ -24,20 +62,23 @@
 
 GstElement* childMadeBy(GstElement* bin, const char* factory) {
   GstElement* found = nullptr;
-  GstIterator* it = gst_bin_iterate_elements(GST_BIN(bin));
-  GValue item = G_VALUE_INIT;
-  // found is tested first, so the search stops at a match without fetching another element.
-  while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* e = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* made = gst_element_get_factory(e);
-    if (made && g_strcmp0(GST_OBJECT_NAME(made), factory) == 0) found = e;
-    // Drops the reference the iterator put into the value. found stays usable only because the bin
-    // still holds the element, so a caller who keeps it longer must take a reference.
-    g_value_reset(&item);
+  IteratorPtr it(gst_bin_iterate_elements(GST_BIN(bin)));
+  while (true) {
+    switch (nextMadeBy(it.get(), factory, found)) {
+      case GST_ITERATOR_OK:
+        // found stays usable only because the bin still holds the element, so a caller who keeps it
+        // longer must take a reference.
+        return found;
+      case GST_ITERATOR_RESYNC:
+        // The children changed during the pass, which says nothing about the wanted one: look again
+        // from the first child.
+        gst_iterator_resync(it.get());
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        return nullptr;
+    }
   }
-  g_value_unset(&item);
-  gst_iterator_free(it);
-  return found;
 }
 
 PeerConnectionState fromGst(GstWebRTCPeerConnectionState s) {
